Two ProcedureOverride objects for the same module and function work only when the newer one is destroyed first. If the older one goes first, its destructor puts the earlier state back while the newer override is still alive, and the newer one later leaves the older replacement in the table for good. Overrides of one entry should be able to end in any order. While any are alive, the newest of them should decide what a lookup finds, and once they have all ended the entry should be as it was before the first.

The constructor looks up the entry, remembers in hadEntry_ and previous_ what it found, and then writes the replacement, or erases the entry when the replacement is null. The destructor writes that remembered state back without checking anything. This is correct only if the table still holds what this particular object put there, and so the comment above the constructor demands that overrides of one entry end in reverse order.

That rule is easy to keep with two locals in one scope, but hard to keep otherwise. The table is shared by all threads and the lock is not held for the lifetime of an override, so two threads can each hold an override of the same function and finish in whichever order they happen to run. Overrides held through owning pointers or as members of separate objects can have the same problem. Nothing detects a violation, and the table is simply wrong afterwards.

Take an entry that holds the function own. Override A replaces it with f, so A remembers own. Override B then replaces it with g, so B remembers f. If A is destroyed first, the present destructor writes own, and lookups stop finding g although B is alive. When B is destroyed it writes f, and the entry keeps f with no override left to undo it. If the entry did not exist at the start, A's destructor erases it and B's destructor then creates it again with f, so a function that should be absent appears to exist.

The cause is that an override remembers a state which may belong to another override, and it never learns when that other override ends. The table therefore has to know which overrides of an entry are alive and in what order they were built. I add a map from the entry's name to a vector of ProcedureOverride pointers, oldest first. The key is the pair of lower-case module name and function name, because the module map is already indexed through Lower while function names keep their case. Overrides built with different spellings of the module name therefore share one vector.

When an override ends and a newer one follows it in the vector, the entry itself must not change, since the newer override still decides it. Instead, the follower takes over hadEntry_ and previous_ from the one that is ending. In the example, A's end leaves g in the entry and changes B's remembered state from f to own, and B's end then writes own. If the entry was missing at the start, B takes over a false hadEntry_ and a null previous_, so its end erases the entry. When the override that ends is the newest, it restores its own remembered state, which is what happens today for the order that already works.

The same step covers longer chains. With A, B and C built in that order and B ending first, C takes over B's remembered f, which is right because A is still alive and its f should return if C ends next. If A ends next instead, C is now A's direct follower and takes over own. Each living override always remembers the state left by the one just below it, or the original state if it is the oldest. A null replacement needs no special case, because its follower has recorded a missing entry and inherits in the same way.

I considered keeping the original function and every replacement in the table and computing the current one on each lookup. That would leave hadEntry_ and previous_ without a purpose although the class still declares them, and it would change the value type that lookups read. Handing the remembered state on gives those two members the job they already have and leaves the modules map as it is. Comparing the current entry with the override's own replacement would be weaker still, because two overrides may install the same function and the comparison could not tell them apart.

The constructor needs care about exceptions. If it throws after the object has joined the vector, no destructor runs and the table keeps a dangling pointer; if it throws after the entry has changed, the replacement stays. So I create the vector and reserve room for one more pointer first, then change the entry, and only then append the pointer, which cannot allocate any more. A failure before the change leaves at most an empty vector and an empty module map behind, and that is harmless.

Setting or erasing an entry now happens in both the constructor and the destructor with the same rule for null, so one small member function of Table does it, and its comment says that the lock must be held. The destructor reads and writes another object's members, which is safe because it does so under that lock: the other override has to take the same lock and leave the vector before its own lifetime can end. The destructor also drops the vector once it is empty, so finished overrides leave no growing bookkeeping.

Two comments become false and have to change: the opening description, which says that an override puts the earlier state back when destroyed, and the reverse-order rule above the constructor. The rule about the two name strings stays, because the destructor still reads module_ and name_ to find the entry. The public interface needs nothing new, and overrides that already nest properly give the same results at each step.

A test should build two overrides of one name in owning pointers, destroy the older first, and check that FindProcedure returns the newer replacement and then the starting state. It should do this both for a name that starts with an entry and for one that starts without. A chain of three with the middle one ending first pins down the handing on of state, and a pair in which the newer replacement is null shows that a removed entry stays removed when the older override ends. One case should spell the module name in two different cases, and the ordinary nested order deserves a check as well.

@@ -1,14 +1,19 @@
 /*
  * Keeps a locked map from module and function name to a function pointer, filled on first use with
  * this program's own functions. FindProcedure reads it, and a ProcedureOverride changes one entry
- * when built and puts the earlier state back when destroyed. The lock covers each lookup or
- * change, not the time an override lives, so other threads see the replacement too.
+ * for as long as it lives. Overrides of one entry may end in any order: the newest one alive
+ * decides what is found, and the state from before them all is back once the last has ended. The
+ * lock covers each lookup or change, not the time an override lives, so other threads see the
+ * replacement too.
  */
 #include "port/procedure_table.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "port/ascii.h"
 #include "port/process_snapshot.h"
@@ -22,6 +27,22 @@
 struct Table {
   std::mutex lock;
   std::map<std::string, std::map<std::string, Procedure>> modules;
+
+  // Module name in lower case, then function name.
+  using EntryName = std::pair<std::string, std::string>;
+  // The living overrides of each entry, the oldest first. What `modules` holds for the entry is
+  // what the newest of them asked for.
+  std::map<EntryName, std::vector<ProcedureOverride*>> overrides;
+
+  // Makes the entry hold `procedure`; null takes the entry out. The caller holds the lock.
+  void Put(const EntryName& entry, Procedure procedure) {
+    auto& exports = modules[entry.first];
+    if (procedure) {
+      exports[entry.second] = procedure;
+    } else {
+      exports.erase(entry.second);
+    }
+  }
 
   Table() {
     // The seam's own functions stand in for the exports, registered under
@@ -66,34 +87,42 @@
 }
 
 // Keeps the two name pointers without copying the text, so both strings must outlive the object.
-// Overrides of one entry must end in reverse order, as each restores what it found.
+// Joins the living overrides of its entry as the newest, so its replacement is the one found.
 ProcedureOverride::ProcedureOverride(const char* module, const char* name, Procedure replacement)
     : module_(module), name_(name), hadEntry_(false), previous_(nullptr) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto& exports = t.modules[Lower(module)];
+  const Table::EntryName entry(Lower(module), name);
+  auto& exports = t.modules[entry.first];
   auto p = exports.find(name);
   if (p != exports.end()) {
     hadEntry_ = true;
     previous_ = p->second;
   }
-  if (replacement) {
-    exports[name] = replacement;
-  } else {
-    exports.erase(name);
-  }
+  // Make room first: once the entry has changed, nothing may throw, as no destructor would run to
+  // undo the change.
+  auto& living = t.overrides[entry];
+  living.reserve(living.size() + 1);
+  t.Put(entry, replacement);
+  living.push_back(this);
 }
 
 ProcedureOverride::~ProcedureOverride() {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto& exports = t.modules[Lower(module_)];
-  if (hadEntry_) {
-    exports[name_] = previous_;
+  const Table::EntryName entry(Lower(module_), name_);
+  auto& living = t.overrides[entry];
+  auto next = living.erase(std::find(living.begin(), living.end(), this));
+  if (next != living.end()) {
+    // A newer override still decides the entry. It takes over the state found here, so that it
+    // does not bring back the replacement that ends now.
+    (*next)->hadEntry_ = hadEntry_;
+    (*next)->previous_ = previous_;
   } else {
-    // There was no entry before, so none may remain.
-    exports.erase(name_);
+    // If there was no entry before, none may remain.
+    t.Put(entry, hadEntry_ ? previous_ : nullptr);
   }
+  if (living.empty()) t.overrides.erase(entry);
 }
 
 }  // namespace os
